The whisper e2e test spells out its page scripts inline and repeats them. The status query appears twice word for word. The install command is written in two different forms: the one for "tiny" collects events but cannot report a refusal, and the one for "base" reports a refusal but drops the events. Please have the test ask for the status and run both installs in one uniform way, so that the body reads as steps and checks. If the "tiny" install is refused, its reason should show in the failed check. The existing expectations must stay as they are.

The test drives the page through scripts passed to session->execute, and those scripts take up much of its body. The line that fills before and the line that fills after hold the same get_whisper_status call, character for character. If the way of asking for the status changes, both lines have to change together, and nothing ties one to the other.

The two installs are the more awkward pair. Both invoke install_whisper_model and differ in the id, but the scripts around that call have different shapes. The one for "tiny" listens to whisper://progress and whisper://status, waits 300 ms after the answer and resolves to an object with answer and seen. The one for "base" has no listeners and resolves directly to the answer, or to a string starting with "rejected: " when the promise is refused. A reader has to compare two JavaScript fragments to learn that the step under test is the same.

The difference also matters when something breaks. The "tiny" script has no catch, so a refused install rejects the whole script. The value that comes back is then probably the driver's own error object, which has no answer member. The check on installed["answer"] reads a const Json, and nlohmann's const operator[] requires the key to exist. The test would therefore stumble over a missing key instead of showing why the install was refused, and that reason is the first thing I would want to know.

I put each script into a small function in the anonymous namespace. whisper_status runs the status query and returns its value. install_model takes the model id and always returns the object with answer and seen. It keeps the listeners and the 300 ms wait of the "tiny" script and takes over the catch of the "base" script. The catch sits before the then, so a refusal becomes an ordinary answer and the listeners are removed on both outcomes. The explanation of the 300 ms moves to the function's comment, because the wait now lives there.

With "tiny" and a matching digest, the present script resolves to an object whose answer is null and whose seen holds the [name, payload] pairs, and the new one resolves to the same object. With "base", the present script resolves to the bare string that begins "rejected: O arquivo baixado de o modelo Base". The new one resolves to an object whose answer is that same string, so the check reads refused["answer"] and compares it with the unchanged text. If "tiny" were refused, answer would now hold "rejected: " followed by the reason, and the comparison with nullptr would fail and print it.

AppTest already has a call helper that invokes a command with arguments, and I considered using it. It turns a refusal into an object with a failed member, built from the error's message where there is one, which is not the text this test compares. It also collects no events, so the "tiny" install would still need its own script. For the status query it always passes a second argument, whereas the present script passes none. Keeping the exact scripts avoids having to check whether the page treats those cases alike.

I also prefer free functions to a fixture derived from AppTest. A new fixture would change the suite name under which this test is registered, and a filter somewhere may depend on that name. The functions take a WebDriverSession reference, and the test passes *session, which is safe because start throws when no session came up. The id travels through the script arguments as arguments[0], the same mechanism that call uses, so no C++ string is pasted into JavaScript. The helper takes a std::string, so I include <string> directly.

There is one small change in behaviour. The "base" install now also registers the two listeners and waits 300 ms before it resolves, so the test takes about that much longer. The second status is then read slightly later than today. That does not weaken it, since it still has to show models[0] installed and models[1] not installed. The events recorded during the refused install are available in refused["seen"], but I add no check on them, because nothing here tells me which events a refusal sends.

What the test pins down stays the same: a null answer and the event order for "tiny", the exact refusal text for "base", and the status afterwards. The comment about the status event following the last progress event stays beside the first install, because it explains the checks on seen that come after it. No expected value changes; only the place where the refusal text is read does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/app_fixture.h"
 #include "support/test_tls.h"
@@ -13,6 +14,28 @@
 
 namespace fs = std::filesystem;
 namespace test = whisper::test;
+
+// The Whisper status as the page gets it from the core.
+Json whisper_status(WebDriverSession& session) {
+    return session.execute("return window.core.invoke('get_whisper_status')").value;
+}
+
+// Installs the model `id` from the page. "answer" is what the command returned, or "rejected: " and the
+// reason when it was refused; "seen" lists the [name, payload] pairs of the events in order.
+// The page goes on listening for 300 ms after the command answers, so events that arrive
+// behind the answer are still in the list.
+Json install_model(WebDriverSession& session, const std::string& id) {
+    return session
+        .execute(
+            "const seen = []; const stops = ['whisper://progress', 'whisper://status'].map(name =>"
+            "  window.core.listen(name, payload => seen.push([name, payload])));"
+            "return window.core.invoke('install_whisper_model', {id: arguments[0]})"
+            "  .catch(e => 'rejected: ' + e)"
+            "  .then(answer => new Promise(resolve => setTimeout(() => {"
+            "    stops.forEach(stop => stop()); resolve({answer, seen}); }, 300)))",
+            Json::array({id}))
+        .value;
+}
 
 // Runs the real program against a loopback HTTPS server and asks its page for the Whisper status
 // before and after two installs. Server addresses, digest table and CA file reach the program
@@ -33,24 +56,14 @@
            {"QV_DOWNLOAD_DIGESTS", digests.dump()},
            {"SSL_CERT_FILE", trust.ca_file().string()}});
 
-    const Json before = session->execute("return window.core.invoke('get_whisper_status')").value;
+    const Json before = whisper_status(*session);
     EXPECT_EQ(before["binaryInstalled"], false);
     EXPECT_EQ(before["installedVariant"], nullptr);
     EXPECT_EQ(before["whisperPath"], (data_root() / "tools/whisper").string());
     ASSERT_EQ(before["models"].size(), 6u);
 
     // The status event follows the last progress event of the install.
-    const Json installed =
-        session
-            ->execute(
-                "const seen = []; const stops = ['whisper://progress', 'whisper://status'].map(name =>"
-                "  window.core.listen(name, payload => seen.push([name, payload])));"
-                "return window.core.invoke('install_whisper_model', {id: 'tiny'})"
-                "  .then(answer => new Promise(resolve => setTimeout(() => {"
-                "    stops.forEach(stop => stop()); resolve({answer, seen}); }, 300)))")
-            .value;
-    // The page goes on listening for 300 ms after the command answers, so events that arrive
-    // behind the answer are still in the list.
+    const Json installed = install_model(*session, "tiny");
     EXPECT_EQ(installed["answer"], nullptr);
     const Json& seen = installed["seen"];
     // Also guards the index size() - 2 below, which would wrap around on an empty list.
@@ -61,15 +74,11 @@
     EXPECT_EQ(seen.back()[0], "whisper://status");
     EXPECT_EQ(seen.back()[1]["models"][0]["installed"], true);
 
-    const Json refused = session
-                             ->execute(
-                                 "return window.core.invoke('install_whisper_model', {id: 'base'}).catch(e "
-                                 "=> 'rejected: ' + e)")
-                             .value;
-    EXPECT_EQ(refused,
+    const Json refused = install_model(*session, "base");
+    EXPECT_EQ(refused["answer"],
               "rejected: O arquivo baixado de o modelo Base não confere com o esperado. Tente de novo; se "
               "continuar, fale com o suporte.");
-    const Json after = session->execute("return window.core.invoke('get_whisper_status')").value;
+    const Json after = whisper_status(*session);
     EXPECT_EQ(after["models"][0]["installed"], true);
     EXPECT_EQ(after["models"][1]["installed"], false);
     // A refused download must not leave its partial file behind.
